When the description beside a code is wider than the space its label gets, its end is cut off and the user cannot read it from this field. Hovering over a cut description should show its full text, so that similar entries can be told apart. A description that fits should behave as it does now.

The description label gets its object name, its `dataField` property and a bold navy style, but nothing that helps when its text is wider than the label. `QLabel` neither elides nor wraps plain text by default, so the end of a long description is simply not painted. `eventFilter` passes everything that does not come from `m_edit` to the base class, so hovering over the label has no handling of its own here. Whether a description is cut depends on the screen's layout, and on a narrow, fixed-size screen it probably happens easily.

I handle `QEvent::ToolTip` in the filter the class already has, and install that filter on the label too. Calling `setToolTip` whenever the text changes would be simpler, but it would also pop up a copy of descriptions that are already fully readable, and a later resize would not be taken into account. Eliding the label's text would alter what `description()->text()` returns, and other code or tests may read that. The filter compares `sizeHint().width()` with the current `width()` at the moment of the hover, so both the current text and the current size count.

Take "Devolução de mercadoria para conserto" with a size hint of 260 pixels in a label 120 pixels wide. Today the event goes straight to the label, since the filter is installed only on `m_edit`, and the hidden part of the text stays hidden. With the new condition, 260 > 120 holds, so `QToolTip::showText` shows the whole text at the cursor and the event is consumed. In a label 300 pixels wide, 260 > 300 is false and the event goes on to the label as now. Equal widths also count as fitting.

Since I do not set the label's `toolTip` property, a tooltip that a screen gives the label still appears while the description fits. Key handling stays tied to `m_edit`, because other events from the label still leave through the existing early return. A test should send a `QHelpEvent` to a narrow label and expect the full description in `QToolTip::text()`, then repeat it with a wide label and expect no tooltip. It should also check that the label's own text is unchanged.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace framework {
 
@@ -67,6 +68,8 @@
     m_description->setObjectName(m_settings.name + QStringLiteral("_Descricao"));
     m_description->setProperty("dataField", m_settings.descriptionColumn);
     m_description->setStyleSheet(QStringLiteral("QLabel { color: navy; font-weight: bold; }"));
+    // The filter shows the full text of a description that the label cuts off.
+    m_description->installEventFilter(this);
 
     layout->addWidget(m_edit);
     layout->addWidget(m_button);
@@ -293,6 +296,17 @@
 }
 
 bool CodeLookupField::eventFilter(QObject* watched, QEvent* event) {
+    // Whether the description is cut is decided at each hover, because both its text and the width
+    // of the label change while the screen is open.
+    if (watched == m_description && event->type() == QEvent::ToolTip
+        && m_description->sizeHint().width() > m_description->width()) {
+        // Shown directly rather than through the label's toolTip property, which stays free for a
+        // hint of the screen's own.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_description->text(),
+                           m_description);
+        // The event stops here, so the label does not put its own tooltip in place of this one.
+        return true;
+    }
     if (watched != m_edit)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
